When a read fails, the status that `ReadRequestHandle::GetStatus` and `GetResult` give back holds only a numeric code and an empty message. Anyone who logs or displays it learns that a read ended with 8 or 9, but not in words what went wrong or which part of the chunk was being read. A failed request should answer with a short message that names the cause and the requested range, including the case where the read runs to the end of the chunk. Codes must stay as they are, and pending and successful requests should keep an empty message.

A handle learns the outcome of its request from one atomic integer, `state`. `GetStatus` loads it and wraps it in an `OperationStatus`, and `GetResult` does the same for any state other than 0 and 1. The constructor used in both places takes only a code, so the 128-unit message buffer in `OperationStatus` stays empty for every failed read. The information is lost at this point, although the handle still holds a reference to the request that knows its own range.

The gap matters because `OperationStatus::ToText` prints the name and the code, and adds the message only when there is one. A caller that forwards the status of a failed read therefore shows a name and a number. If a program issues many reads in a batch, two failures with the same code cannot be told apart from their statuses alone.

I want to build the text where the status is built, in the handle. The alternative is to store a message in the request when it completes, but `ReadRequest` has no field for one, and every request would then carry text that is rarely read. The range is already in the node as `offset` and `length`, which `AppendNewRequest` fills from the parameters. Composing the message on demand costs nothing for reads that succeed.

Both functions should go through one helper, `DescribeRequestState`, so that they cannot drift apart. It receives the request and the state value that the caller has already loaded, and it does not load the state again. This matters in `GetResult`, where the pending check and the choice between value and error must rest on the same observation.

Memory ordering needs some care. While the state is 1 the request is still being worked on, probably by another thread, so the helper must not touch any other field of the node. It returns the bare code for 1, and also for 0. For any other state the acquire load has seen the final value. The existing comment in `GetResult` says that this load pairs with the state change in `CompleteRequest`, so a range written before completion is safe to read. The handle's own reference keeps the node from being recycled in the meantime.

Take a request for offset 4096 and length 512 whose chunk is in no container, so that its state becomes 8. At present `GetStatus` returns code 8 with an empty message. With the helper it returns code 8 and the message "No mounted container holds the chunk (offset 4096, length 512)." The error result from `GetResult` carries the same status, because both call the same function with the same state.

The second case is a read with the default parameters, where the offset is 0 and the length is -1. Printing "length -1" would expose a convention of the interface instead of explaining anything, so -1 gets its own wording. If such a request fails with 9, the message reads "The chunk's stored bytes are damaged (offset 0 to the end of the chunk)." Any other length is printed as the number it is. I still have to check whether the dispatcher replaces -1 with the resolved length; if it does, the message shows that number, which is also correct.

The causes cover the codes that the interface documents for a failed read: 6, 8, 9 and 11. I keep the wording for 9 general, since damage may be noticed in more than one way, and the wording for 11 mentions both the chunk id and the range because the code alone does not say which was refused. A default branch gives "The read request failed", so an unexpected code still produces a sensible sentence with its range. The chunk id itself stays out of the message, since I would first need to settle how an id should be written for people.

Offsets and lengths are 64-bit, while `WideString::AppendInt` takes an `int32`, so it would cut large offsets. Passing the numbers straight to `AppendFormatted` depends on which 64-bit conversions the library's format accepts, and that would have to be checked. Instead I turn each number into text with `std::to_chars` and pass the results as `%s` arguments, which `WideString` explicitly supports. A buffer of 20 characters is enough, because the lowest 64-bit value has 19 digits and a sign.

The message also has to fit, because `OperationStatus` silently cuts a text after 127 units. The longest cause is the one for 11, with 50 units. The punctuation and the words "offset" and "length" add 20, and two numbers of 20 characters add 40, which makes 110 units in the worst case. No message loses its end, whatever range was asked for.

For callers, the code and the success path are unchanged: a zero state still leads to the shared buffer, and asking `GetResult` about a pending request is still a checked error. What they can notice is the message, and with it the longer output of `ToText`. Building the text probably allocates a little, so code that calls `GetStatus` repeatedly on a failed request pays for that each time; a polling loop normally stops at the first final state. Statuses passed to a completion callback are not made by the handle, so this work does not affect them.

A test should request a chunk that no container holds, once with an explicit range and once with the default parameters. It should compare code and message from both `GetStatus` and `GetResult`. It should also pin that a pending request answers 1 with an empty message and that a successful one answers 0 with an empty message. An offset above the 32-bit range is worth including, because it guards the number conversion.

@@ -2,14 +2,17 @@
  * Carries read requests from a batch to the dispatcher and lets handles follow them, all by
  * reference count. A batch links pool nodes through their next pointers and holds one reference on
  * each; submitting passes that reference to the dispatcher, while handles add their own. The
- * outcome arrives in the atomic state word, which handles read without a lock. The last reference
- * returns the node to its dispatcher's pool, so the dispatcher must outlive handles and unissued
- * requests.
+ * outcome arrives in the atomic state word, which handles read without a lock; for a failed request
+ * they add a message with the cause and the range. The last reference returns the node to its
+ * dispatcher's pool, so the dispatcher must outlive handles and unissued requests.
  */
 #include "keel/io/read/read_request.h"
 
+#include <charconv>
+
 #include "keel/base/check.h"
 #include "keel/io/read/read_request_dispatcher.h"
+#include "keel/strings/wide_string.h"
 
 namespace keel {
 
@@ -28,6 +31,58 @@
   return status;
 }
 
+namespace {
+
+// What a final state other than 0 means for a read; the range and the full stop follow it.
+const char16* ReadFailureCause(int32 state) {
+  switch (static_cast<StatusCode>(state)) {
+    case StatusCode::kReadFailed:
+      return u"The chunk's bytes could not be read";
+    case StatusCode::kNotFound:
+      return u"No mounted container holds the chunk";
+    case StatusCode::kCorrupt:
+      return u"The chunk's stored bytes are damaged";
+    case StatusCode::kInvalidArgument:
+      return u"The chunk id or the range of the read is not valid";
+    default:
+      return u"The read request failed";
+  }
+}
+
+// The value in decimal; WideString::AppendInt takes 32 bits only.
+WideString RequestNumberText(int64 value) {
+  char digits[20];  // the lowest value: a sign and 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  WideString text;
+  for (const char* digit = digits; digit != end; ++digit) {
+    text.AppendChar(static_cast<char16>(*digit));
+  }
+  return text;
+}
+
+WideString RequestRangeText(const ReadRequest& request) {
+  const WideString offset = RequestNumberText(request.offset);
+  WideString text;
+  if (request.length == -1) {
+    text.AppendFormatted(u"offset %s to the end of the chunk", offset);
+  } else {
+    text.AppendFormatted(u"offset %s, length %s", offset, RequestNumberText(request.length));
+  }
+  return text;
+}
+
+// The status for a state the caller loaded with acquire order. Only a failure has a message, of
+// at most 110 units, so OperationStatus never cuts it.
+OperationStatus DescribeRequestState(const ReadRequest& request, int32 state) {
+  // While the state is 1 the dispatcher may still work on the request: leave its fields alone.
+  if (state == 0 || state == 1) return OperationStatus(state);
+  WideString text;
+  text.AppendFormatted(u"%s (%s).", ReadFailureCause(state), RequestRangeText(request));
+  return OperationStatus(state, text);
+}
+
+}  // namespace
+
 ReadRequestHandle::ReadRequestHandle(ReadRequest* request) : request_(request) {
   if (request_ != nullptr) request_->AddRef();
 }
@@ -38,16 +93,18 @@
 
 OperationStatus ReadRequestHandle::GetStatus() const {
   if (request_ == nullptr) return InvalidHandleStatus();
-  return OperationStatus(request_->state.load(std::memory_order_acquire));
+  return DescribeRequestState(*request_, request_->state.load(std::memory_order_acquire));
 }
 
 StatusOrValue<SharedByteBufferRef> ReadRequestHandle::GetResult() const {
   if (request_ == nullptr) return StatusOrValue<SharedByteBufferRef>::FromError(InvalidHandleStatus());
   // Pairs with the state change in CompleteRequest: once 0 is seen here, the buffer set before it
-  // is visible too. Other final states become the error code.
+  // is visible too. Other final states become the error code, with a message.
   const int32 state = request_->state.load(std::memory_order_acquire);
   KEEL_CHECK_MSG(state != 1, "the result of a pending read request");
-  if (state != 0) return StatusOrValue<SharedByteBufferRef>::FromError(OperationStatus(state));
+  if (state != 0) {
+    return StatusOrValue<SharedByteBufferRef>::FromError(DescribeRequestState(*request_, state));
+  }
   return StatusOrValue<SharedByteBufferRef>::FromValue(SharedByteBufferRef::Share(request_->buffer));
 }
 
@@ -77,6 +134,7 @@
   KEEL_CHECK_MSG((first_ == nullptr) == (last_ == nullptr), "a read batch with one end");
   ReadRequest* request = dispatcher_->AllocateRequest();
   request->chunkId = id;
+  // The message of a failed request names this range.
   request->offset = parameters.offset;
   request->length = parameters.length;
   request->destination = parameters.destination;
